When a chosen picture is read in the background, or its image is read again for scaling or tone, the Picture tab locks its controls and shows only a busy cursor. The user cannot see which file is being read, and cannot give up on it. While such a read runs, the tab should name the file and offer a Stop Reading button that Escape also presses. Stopping should unlock the tab at once and show no message. The picture already loaded must stay, and an adjustment that was waiting for its image must be taken back.

The tab has two background reads: `readPictureInBackground` for a chosen file, and `readAdjustSourceInBackground` for the image that scaling and tone need. Each one stores a cancel flag in `m_reading`, pushes `Qt::BusyCursor` and calls `applyControls`, which locks the tab. From then on, the controls come back only when the worker's queued callback arrives. The flag exists and both read functions take it, but the destructor is the only place that sets it.

So a user who picks the wrong large file has to wait for it, and nothing on the tab says what is being waited for. The need is small and concrete: name the file, offer a way to stop, and leave the tab in a sensible state after a stop.

The stop itself has to do what the destructor does, and also more. The destructor stores `true` in the flag and restores the cursor, which is enough for a tab that is going away. A tab that lives on must also reset `m_reading`, because `isReadingPicture` is simply a null check on it, and must then call `applyControls` so that the lock is lifted. If I only set the flag, the queued callback would see `cancel->load()` and return early, and the tab would stay locked with the busy cursor for good.

The alternative is to set the flag and let the callback do the unlocking when the worker notices. I decide against that. The flag is checked between rows, and a decoder that handles the whole image in one call probably does not look at it until that call is over, so the user would press Stop and see nothing happen. Unlocking at once is better. The abandoned worker runs to its end on the pool and its result is dropped. The price is that a new read can overlap with the tail of the old one for a while.

Dropping the result is safe because both the stop and the callback run on the UI thread. If the worker has already queued its result when the user presses Stop, the flag is `true` by the time the callback runs, and the callback returns. The present callbacks also compare `tab->m_reading` with their own flag. With the new lines, a read gives up its place in `m_reading` either by delivering its result or by being abandoned, and abandoning sets the flag first, so checking the flag covers that case too.

Both read functions carry the same scaffolding around one differing call, and a stop would add a third copy of the ending. I therefore move the shared part into a few helpers in the anonymous namespace: one that begins a read, one that ends it, one that abandons it, and a template that runs a reader on `backgroundPool()` and delivers the result on the UI thread. The two member functions then say only what they read and what they do with it. The order after a successful read stays as it is: the flag is cleared, the cursor restored, the controls reapplied, and only then is the result shown.

Stopping a chosen picture needs nothing beyond the unlock. The buffer is not touched until the load is shown, so the earlier picture is still there and still the one that would be sent. Stopping the read behind an adjustment is different: the panel already shows the new fit or tone while the buffer still holds the old bits. `showAdjustSource` solves this for a failed read by calling `takeBackLastStep`, but for `AdjustSourceStatus::Cancelled` it returns before reaching that call.

I make a cancelled read follow the failure path as far as clearing `m_areaWanted` and taking back the step, and return before the message box. Nothing went wrong, so a critical icon saying the picture could not be read would be false. Clearing `m_areaWanted` matters as well, since otherwise a later successful read could open an area dialog that the user has already given up on.

The stop handler must know which of the two reads it is ending. The state already tells it: an adjustment is waiting when a picture is loaded, `m_source` is null and the panel's adjustment is not at its default. When a second picture is being opened over an adjusted first one, the first one's source has been read, so `m_source` is not null and no step is taken back. I prefer this test to a further piece of state that would have to be kept in step with `m_reading`.

Take a loaded photo at the panel's defaults whose fit is changed to `ScaleToFit`. Under the present lines `m_source` is null, the read starts, and the tab waits for it whatever the user wants. Under the new lines, Stop finds a loaded picture, a null source and a non-default adjustment, so it abandons the read and passes a `Cancelled` reading to `showAdjustSource`. The panel goes back to the top-left corner and no box appears.

Now take a slow file `holiday.jpg` chosen in a tab that has nothing loaded. At present the user sees a busy cursor and disabled controls until the callback comes. With the change, a row reads "Reading holiday.jpg" above a Stop Reading button. Pressing it leaves `m_loadedBits` empty, so the handler takes back no step, and Choose Picture is enabled again. The file name is elided in the middle at 180 pixels, so that a long name does not stretch the column and its extension stays readable. The label uses plain text, because a file name may contain characters that look like markup.

The row sits below the adjust panel and above the stretch, so its appearance takes free space first and does not move the buttons above it. It has to exist before the constructor calls `applyControls`, because that is where its visibility is set from `isReadingPicture()`, and that first call hides it. `applyControls` finds it by object name, which keeps the class declaration as it is. Pictures read at once never show the row.

Escape is set as the button's own shortcut. A hidden button's shortcut is inactive, so Escape keeps its ordinary meaning when no read is running. A button pressed by its shortcut emits `clicked` after a short animation, and the read may finish in that time, so the handler first checks that a read is still under way. Whether the main window already binds Escape to something else still has to be checked, since two active shortcuts on the same key would be ambiguous.

A test should start a slow read and check that the row is not hidden and the button is there, then click it and expect `isReadingPicture()` to be false at once, the buffer unchanged and no prompter message, even after the queued events have run. A second test should change the fit of an image picture, stop, and expect the panel's state to be back at its default. A third should open another file after a stop and see that the second file's result is the one applied. Tests that destroy the tab during a read should hold as they are, because the destructor still sets the flag and restores the cursor exactly once.

@@ -5,7 +5,8 @@
  * m_buffer and makes the loaded bits the baseline for adjustments. Panel changes go through
  * applyAdjustment, which rebuilds m_buffer.bits from that baseline; an image source it needs is
  * read lazily in the background. applyControls sets the options, operator box, buttons and panel
- * from m_controls, combined with the m_sending and m_reading locks. sendPicture picks the kind,
+ * from m_controls, combined with the m_sending and m_reading locks. While a background read runs,
+ * a row names the file and its button stops the read. sendPicture picks the kind,
  * checks it, and hands per-number request builders to the batch sender.
  */
 #include "picture/picture_tab.h"
@@ -31,6 +32,8 @@
 #include "service/transmission.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -78,6 +81,63 @@
 
 // Below the phone's display, left of the keypad.
 constexpr QRect kTextButtonRect(4, 88, 86, 26);
+
+// The row shown while a picture is read in the background, and the label in it.
+constexpr auto kReadingRowName = "readingRow";
+constexpr auto kReadingLabelName = "readingLabel";
+// A longer file name is elided, so it does not widen the tab.
+constexpr int kReadingLabelWidth = 180;
+
+// Names the file in the reading row, shows the busy cursor and gives the new read's flag. Every
+// read begun here is ended once, by endReading or abandonReading.
+std::shared_ptr<CancelFlag> beginReading(const QWidget *tab, const QString &path)
+{
+    if (auto *label = tab->findChild<QLabel *>(QString::fromLatin1(kReadingLabelName))) {
+        const QString text = PictureTab::tr("Reading %1").arg(QFileInfo(path).fileName());
+        // In the middle, so the extension stays readable.
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, kReadingLabelWidth));
+        label->setAccessibleName(text);
+    }
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    return std::make_shared<CancelFlag>(false);
+}
+
+// The read is over: its flag is dropped and the cursor pushed for it restored.
+void endReading(std::shared_ptr<CancelFlag> &reading)
+{
+    reading.reset();
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// Ends a read whose result is no longer wanted. The flag is set first: it stops the worker, and a
+// result that is already queued is dropped.
+void abandonReading(std::shared_ptr<CancelFlag> &reading)
+{
+    reading->store(true);
+    endReading(reading);
+}
+
+// Runs read(flag) on the background pool and hands its result to done on the UI thread. done is
+// not called when the tab is gone or the read was abandoned.
+template <typename Read, typename Done>
+void readOffUiThread(PictureTab *tab, const std::shared_ptr<CancelFlag> &cancel, Read read, Done done)
+{
+    // The worker holds a QPointer, so a tab deleted during the read is detected in the callback.
+    QPointer<PictureTab> guard(tab);
+    backgroundPool().start([guard, cancel, read, done] {
+        const auto result = read(cancel.get());
+        // The result is queued to the application object, so the tab is touched only on that
+        // object's thread.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [guard, cancel, result, done] {
+                if (!guard || cancel->load())
+                    return;
+                done(result);
+            },
+            Qt::QueuedConnection);
+    });
+}
 
 } // namespace
 
@@ -153,6 +213,22 @@
     // which calls m_panel->setLocked.
     m_panel = new PictureAdjustPanel(m_buffer, m_preview, this);
     middle->addWidget(m_panel);
+    // Below the panel, so nothing above it moves when it appears. Like the panel it must exist
+    // before applyControls, which shows it only while a picture is read.
+    auto *readingRow = new QWidget(this);
+    readingRow->setObjectName(QString::fromLatin1(kReadingRowName));
+    auto *readingLabel = new QLabel(readingRow);
+    readingLabel->setObjectName(QString::fromLatin1(kReadingLabelName));
+    // A file name is never markup.
+    readingLabel->setTextFormat(Qt::PlainText);
+    QPushButton *stop = button(readingRow, "stopReadingButton", tr("Stop Reading"));
+    // Inactive while the row is hidden.
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    auto *readingLayout = new QVBoxLayout(readingRow);
+    readingLayout->setContentsMargins(0, 0, 0, 0);
+    readingLayout->addWidget(readingLabel);
+    readingLayout->addWidget(stop);
+    middle->addWidget(readingRow);
     middle->addStretch(1);
     top->addLayout(middle);
     top->addWidget(m_phone, 0, Qt::AlignTop);
@@ -174,6 +250,20 @@
             showPreview();
     });
     connect(m_text, &QPushButton::clicked, this, &PictureTab::editPictureText);
+    connect(stop, &QPushButton::clicked, this, [this] {
+        // A click by the shortcut comes after a short animation; the read may be over by then.
+        if (!isReadingPicture())
+            return;
+        // Only an adjustment waiting for its image leaves the panel off its defaults without a
+        // source; otherwise the read is of a newly chosen picture.
+        const bool adjusting =
+            !m_loadedBits.isEmpty() && m_source.isNull() && !m_panel->state().adjustment.isDefault();
+        // The tab unlocks at once; the worker stops when it next looks at its flag.
+        abandonReading(m_reading);
+        applyControls(m_controls);
+        if (adjusting)
+            showAdjustSource({AdjustSourceStatus::Cancelled, {}, 0});
+    });
     connect(sendButton(), &QPushButton::clicked, this, &PictureTab::sendPicture);
     // Clicking an option also emits toggled(false) from the one it replaces; only the checked one
     // is acted on, so optionClicked runs once per choice.
@@ -241,6 +331,9 @@
     if (m_areaDialog)
         m_areaDialog->setEnabled(!locked);
     m_preview->setVisible(controls.previewVisible);
+    // The one part of the tab that a read shows rather than locks.
+    if (auto *row = findChild<QWidget *>(QString::fromLatin1(kReadingRowName)))
+        row->setVisible(isReadingPicture());
     // This comes last because refreshSendButton reads the m_controls just stored and the reading
     // state.
     refreshSendButton();
@@ -296,12 +389,10 @@
 
 PictureTab::~PictureTab()
 {
-    // Setting the flag stops the worker, and the queued callback then returns early without
-    // restoring the cursor, so the cursor pushed for the read is restored here.
-    if (m_reading) {
-        m_reading->store(true);
-        QGuiApplication::restoreOverrideCursor();
-    }
+    // The queued callback of an abandoned read returns early without restoring the cursor, so
+    // abandonReading restores it here.
+    if (m_reading)
+        abandonReading(m_reading);
 }
 
 void PictureTab::choosePicture()
@@ -334,38 +425,20 @@
 void PictureTab::readPictureInBackground(const QString &path)
 {
     // The window stays responsive while a picture that cannot be read in
-    // part is decoded; the tab's controls wait for it.
-    auto cancel = std::make_shared<CancelFlag>(false);
+    // part is decoded; the tab's controls wait for it, or for the user to stop it.
     // Storing the flag makes isReadingPicture true, so the applyControls below locks the tab and a
     // second open is refused.
-    m_reading = cancel;
-    // The cursor is pushed once here and restored once, either in the queued callback or in the
-    // destructor.
-    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    m_reading = beginReading(this, path);
     applyControls(m_controls);
-    // The worker holds a QPointer, not the tab, so a tab deleted during the read is detected in
-    // the callback.
-    QPointer<PictureTab> tab(this);
-    backgroundPool().start([tab, path, cancel] {
-        const PictureOpening opening = loadAnyPictureFile(path, cancel.get());
-        // The result is queued to the application object, so the tab is touched only on that
-        // object's thread.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [tab, opening, cancel] {
-                // The result is dropped in three cases: the tab is gone, the read was cancelled,
-                // or m_reading now holds a newer read's flag.
-                if (!tab || cancel->load() || tab->m_reading != cancel)
-                    return;
-                // The flag is cleared before applyControls so the controls unlock before the
-                // picture is applied.
-                tab->m_reading.reset();
-                QGuiApplication::restoreOverrideCursor();
-                tab->applyControls(tab->m_controls);
-                tab->showPictureLoad(opening.load, opening.reason);
-            },
-            Qt::QueuedConnection);
-    });
+    readOffUiThread(
+        this, m_reading, [path](const CancelFlag *cancel) { return loadAnyPictureFile(path, cancel); },
+        [this](const PictureOpening &opening) {
+            // The read is ended before applyControls so the controls unlock before the picture is
+            // applied.
+            endReading(m_reading);
+            applyControls(m_controls);
+            showPictureLoad(opening.load, opening.reason);
+        });
 }
 
 void PictureTab::showPictureLoad(const PictureLoad &load, const QString &reason)
@@ -535,42 +608,31 @@
     if (isReadingPicture())
         return;
     // As a chosen picture is read: the window stays responsive, the tab's
-    // controls wait.
-    auto cancel = std::make_shared<CancelFlag>(false);
-    m_reading = cancel;
-    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    applyControls(m_controls);
-    QPointer<PictureTab> tab(this);
+    // controls wait, and the user may stop it.
     // The path is copied on the UI thread before the worker starts.
     const QString path = m_sourcePath;
-    backgroundPool().start([tab, path, cancel] {
-        const AdjustSourceReading reading = readAdjustSource(path, cancel.get());
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [tab, reading, cancel] {
-                // The same three checks as for a chosen picture decide whether the result is
-                // dropped.
-                if (!tab || cancel->load() || tab->m_reading != cancel)
-                    return;
-                tab->m_reading.reset();
-                QGuiApplication::restoreOverrideCursor();
-                tab->applyControls(tab->m_controls);
-                tab->showAdjustSource(reading);
-            },
-            Qt::QueuedConnection);
-    });
+    m_reading = beginReading(this, path);
+    applyControls(m_controls);
+    readOffUiThread(
+        this, m_reading, [path](const CancelFlag *cancel) { return readAdjustSource(path, cancel); },
+        [this](const AdjustSourceReading &reading) {
+            endReading(m_reading);
+            applyControls(m_controls);
+            showAdjustSource(reading);
+        });
 }
 
 void PictureTab::showAdjustSource(const AdjustSourceReading &reading)
 {
-    if (reading.status == AdjustSourceStatus::Cancelled)
-        return;
-    // On failure, any pending area dialog is cancelled and the panel step that needed the image is
+    // Without the image, any pending area dialog is cancelled and the panel step that needed it is
     // undone. TooLarge gets a size message; other failures get the unreadable text.
     if (!reading.read()) {
         m_areaWanted = false;
         // The picture stays as it was; the change that needed the image is taken back.
         m_panel->takeBackLastStep();
+        // The user stopped the read: nothing failed, so there is nothing to tell.
+        if (reading.status == AdjustSourceStatus::Cancelled)
+            return;
         const QString text = reading.status == AdjustSourceStatus::TooLarge
             ? adjustSourceTooLargeText(reading.neededBytes)
             : QString::fromLatin1(picturetext::kUnreadableText);
